The window tests send a film title of tens of MiB and a result page of empty items, but nothing at the edge of a limit. No result row in them has a long film name or a long link, although the page limits cap both. The huge title is all two-byte characters, so it cannot tell a cut by characters from a cut by bytes.

Please cover film titles just below, at and just past their cap, for a row's page and a typed link. Also cover a result link at its cap and one byte longer, and an over-long film name in the result list. Real pages must come through unchanged, and limits can go wrong at their edges.

The limits for untrusted pages live in page_limits.h: 256 characters for a film's title, 256 characters for a visible cell of the result list, 2048 bytes for a row's link and 10000 rows for one search. The window tests exercise the row limit and the title limit with very large input. They leave the behaviour right at a limit open, and they leave the two limits inside a result row without any input that reaches them.

The row test explains why. AHugeResultPageFillsAtMostTheRowCap serves 1.6 million items, but every item is empty, and the first cell of the last row is expected to be just the opening mark 《. There is no name to cut and no link to drop. The other search, for "film", returns a row whose link is /film/1.html, twelve bytes, and whose name is T. Neither comes near kSearchLinkMaxBytes or kSearchCellMaxCharacters.

The title case is subtler. The huge title is the character 山 repeated 30 << 20 times, and every 山 takes two GBK bytes. A cut after 256 characters and a cut after 512 bytes therefore give the same text. A title that mixes widths separates the two: one x followed by 256 of 山 is 257 characters and 513 bytes. Cutting by characters leaves x and 255 of 山, which is 511 bytes, while a cut at 512 bytes would keep the first half of another character.

So I want a table of titles around kFilmTitleMaxCharacters: one character below the cap, exactly at it, one past it, a title of one-byte characters one past it, and the mixed one. The first two must come back whole, and the other three must come back as exactly their first 256 characters. Each expected text is built with repeated from the same constant, so a deliberate change of the cap moves the cases with it.

A film page is reached by two roads, show_details_for_result for a row and show_details_for_url for a link typed into the search box. Both show their page in LinksWindow, so the cap should hold on both. I run every title through both. Because two neighbouring cases expect the same shown text, I write "before" into the frame title after each read. A page that failed to update the title then cannot pass on the previous value.

For links, page_limits.h is explicit that a longer link is dropped rather than cut, since a cut link would name another page. That gives two cases. A link of /film/ plus 2042 letters is exactly 2048 bytes: the hidden cell must hold it whole, a double-click must ask the main host for exactly that target, and the film must open. With one more letter the link is 2049 bytes: the row must remain with its link cell empty, and a double-click must fetch nothing and open no window.

In the second case I also route the 2048-byte link, although nothing should ask for it. If the program cut the link instead of dropping it, the double-click would fetch that very page, and both the request check and the window check would fail. Without the route the request check would still catch it, but the route makes the wrong page a real one, which is the danger the limit's comment describes.

The film name in the list needs a slightly looser check. The cell starts with 《 even for an empty item, so the program puts that mark there itself, and I do not know whether the mark counts towards the 256 characters. I therefore allow two characters beyond the cap for the marks, which makes 516 bytes at most when every character takes two bytes. The served name has 1024 characters, 2048 bytes, so an uncut cell fails this bound by a wide margin.

An upper bound alone would also pass for an empty cell. So the name's cell must contain a run of at least 128 of 山, and its length in bytes must be even, because an odd length would mean half a character at the end. The upper bound applies to all seven visible columns, since the limit is described for every visible cell. The link beside the long name is short and must arrive unchanged.

These cases need more searches, and the steps of a search are already written out twice: route the keyword in its percent-encoded form, fill the box, click the button, wait. Writing %6C%6F%6E%67 by hand for each new keyword invites mistakes that show only as a 404. I put the encoding in search_target, the one-row page in one_row_page and the typing, clicking and waiting in search_for, and let the two existing searches use them too. For "huge" and "film" the targets come out byte for byte as they are written now.

The wait deserves care. Both present searches wait for running_searches() to be 0, which could in principle be true before a worker has been counted. The "film" search covers itself by also waiting for the row. In search_for I remember searches_started() before the click and wait until it has grown and no search is running. That is stricter than the huge search's present wait, and it keeps the two-minute limit used there.

In the start-page test the combined wait becomes search_for("film") followed by an assertion that the list has one row. The check is as strong as before, and search_for handles pending events before it returns. The page's repeated questions go on during the search just as they do now, so the test keeps its point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

I give the two link cases and the long name a test each, rather than one test that runs several searches. Every test then begins with a freshly loaded window and an empty list, so no check depends on whether a new search clears the old rows. I also considered serving one page with several rows, but then the row numbers would depend on how the item separators are counted, which has nothing to do with these limits.

Nothing in the program has to change, and no existing expectation gets weaker. The only other things needed are the cstdio header for snprintf and the comment at the top of the file, which should mention the new inputs. The points to pin down are that text up to the limit is untouched, that text past it is cut between characters, and that an over-long link never turns into a shorter one.

@@ -1,8 +1,9 @@
 // The windows against pages that a hostile server or anyone on the way to
 // the plain-http search host could send: result rows whose links lead off
-// the main host, and titles, descriptions and result pages as large as a
-// fetch returns. Loopback servers stand in for the hosts; offscreen Qt, and
-// the desktop's URL handlers are caught.
+// the main host, titles, descriptions and result pages as large as a fetch
+// returns, and titles, film names and links around their caps. Loopback
+// servers stand in for the hosts; offscreen Qt, and the desktop's URL
+// handlers are caught.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,25 @@
                                     "<a href=\"magnet:?xt=1\"></a>";
 const char kOtherFilmPage[] = TITLE_OPEN "Other</font><a href=\"magnet:?xt=other\"></a>";
 
+// What the search host is asked for when the user searches for the keyword:
+// every byte of it goes out as %XX.
+std::string search_target(std::string_view keyword) {
+  std::string target = "/plus/so.php?typeid=1&keyword=";
+  for (const unsigned char byte : keyword) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    target += escaped;
+  }
+  return target;
+}
+
+// A result page with one row: a film's link, and its name between 《 and 》.
+std::string one_row_page(const std::string& link, const std::string& name) {
+  return "\xD2\xB3/1\xCC\xF5<div class=\"co_content8\">\r"  // 页/1条
+         "<a href='" +
+         link + "'>\xA1\xB6" + name + "\xA1\xB7</a></table> </td>\r";
+}
+
 // The targets a server was asked for, in order.
 std::vector<std::string> targets_asked(const LoopbackServer& server) {
   std::vector<std::string> targets;
@@ -88,6 +109,21 @@
 
   static QTreeWidget* result_list() {
     return qobject_cast<QTreeWidget*>(ui::testing::control_widget(kSearchWindow, kResultList));
+  }
+
+  // Types the keyword, clicks the search button and waits for that search to
+  // end.
+  static void search_for(const GbkText& keyword) {
+    const auto started = pianzhou::testing::searches_started();
+    ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent, keyword);
+    QTest::mouseClick(ui::testing::control_widget(kSearchWindow, kSearchButton), Qt::LeftButton);
+    ASSERT_TRUE(wait_for(
+        [started] {
+          return pianzhou::testing::searches_started() > started &&
+                 pianzhou::testing::running_searches() == 0;
+        },
+        std::chrono::minutes(2)));
+    QApplication::processEvents();
   }
 
   static void add_row_with_link(const GbkText& link) {
@@ -368,6 +404,45 @@
   EXPECT_EQ(g_detail_url, GbkText(main_.url("/slow/0")));
 }
 
+// The title's cap counts characters, of one byte or two, and a title that
+// just fits is shown whole, for a row's page and for a typed link's.
+TEST_F(UntrustedPagesTest, AFilmTitleIsCutByCharactersAndOnlyPastTheCap) {
+  constexpr size_t cap = kFilmTitleMaxCharacters;
+  const std::string hill = "\xC9\xBD";  // 山
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"one below the cap", repeated(hill, cap - 1), repeated(hill, cap - 1)},
+      {"at the cap", repeated(hill, cap), repeated(hill, cap)},
+      {"one past the cap", repeated(hill, cap + 1), repeated(hill, cap)},
+      {"one-byte characters, one past the cap", repeated("x", cap + 1), repeated("x", cap)},
+      {"one byte, then two-byte characters", "x" + repeated(hill, cap),
+       "x" + repeated(hill, cap - 1)},
+  };
+  int page_number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/title/" + std::to_string(++page_number);
+    main_.route(path, Reply::ok(TITLE_OPEN + c.title + "</font>"));
+
+    show_details_for_result(GbkText(path));
+    ASSERT_TRUE(ui::is_window_loaded(kLinksWindow));
+    EXPECT_EQ(ui::read_property_text(kLinksWindow, kLinksFrame, ui::kPropertyFrameTitle),
+              GbkText(c.shown));
+    ui::write_property_text(kLinksWindow, kLinksFrame, ui::kPropertyFrameTitle, "before");
+
+    ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent,
+                            GbkText(main_.url(path)));
+    show_details_for_url();
+    EXPECT_EQ(ui::read_property_text(kLinksWindow, kLinksFrame, ui::kPropertyFrameTitle),
+              GbkText(c.shown));
+    ui::write_property_text(kLinksWindow, kLinksFrame, ui::kPropertyFrameTitle, "before");
+  }
+}
+
 TEST_F(UntrustedPagesTest, HugeFilmPagesStayWithinTheCaps) {
   // A 60 MiB title and a 56 MB description of one-letter lines.
   main_.route("/title", Reply::ok(TITLE_OPEN + repeated("\xC9\xBD", 30 << 20) + "</font>"));  // 山
@@ -391,19 +466,66 @@
 
 TEST_F(UntrustedPagesTest, AHugeResultPageFillsAtMostTheRowCap) {
   // 1.6 million empty items, 64 MB, for the keyword "huge".
-  main_.route("/plus/so.php?typeid=1&keyword=%68%75%67%65",
+  main_.route(search_target("huge"),
               Reply::ok("\xD2\xB3/1600000\xCC\xF5<div class=\"co_content8\">\r" +  // 页/1600000条
                         repeated("</table><table border='0' width='100%'>\r", 1'600'000) +
                         "</table> </td>\r"));
-  ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent, "huge");
-  QTest::mouseClick(ui::testing::control_widget(kSearchWindow, kSearchButton), Qt::LeftButton);
-  ASSERT_TRUE(
-      wait_for([] { return pianzhou::testing::running_searches() == 0; }, std::chrono::minutes(2)));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(search_for("huge"));
   EXPECT_EQ(ui::list_row_count(kSearchWindow, kResultList), kSearchMaxRows);
   EXPECT_EQ(ui::list_get_cell(kSearchWindow, kResultList, kSearchMaxRows, 1), "\xA1\xB6");  // 《
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(ui::read_property_number(kSearchWindow, "", ui::kPropertyDisabled), 0);
+}
+
+TEST_F(UntrustedPagesTest, ALongFilmNameIsCutInTheResultList) {
+  const std::string hill = "\xC9\xBD";  // 山
+  main_.route(search_target("wide"),
+              Reply::ok(one_row_page("/film/1.html", repeated(hill, 4 * kSearchCellMaxCharacters))));
+  ASSERT_NO_FATAL_FAILURE(search_for("wide"));
+  ASSERT_EQ(ui::list_row_count(kSearchWindow, kResultList), 1);
+  // Two bytes a character; the marks 《 and 》 may come on top of the cap.
+  for (int32_t column = 1; column < kLinkColumn; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_LE(ui::list_get_cell(kSearchWindow, kResultList, 1, column).length(),
+              2 * (kSearchCellMaxCharacters + 2));
+  }
+  const GbkText name = ui::list_get_cell(kSearchWindow, kResultList, 1, 1);
+  EXPECT_EQ(name.length() % 2, 0);  // no half character
+  EXPECT_NE(name.view().find(repeated(hill, kSearchCellMaxCharacters / 2)),
+            std::string_view::npos);
+  EXPECT_EQ(ui::list_get_cell(kSearchWindow, kResultList, 1, kLinkColumn), "/film/1.html");
+}
+
+TEST_F(UntrustedPagesTest, AResultLinkAtTheCapOpensItsFilm) {
+  const std::string start = "/film/";
+  const std::string longest = start + std::string(kSearchLinkMaxBytes - start.size(), 'a');
+  main_.route(longest, Reply::ok(kFilmPage));
+  main_.route(search_target("fits"), Reply::ok(one_row_page(longest, "T")));
+  ASSERT_NO_FATAL_FAILURE(search_for("fits"));
+  ASSERT_EQ(ui::list_row_count(kSearchWindow, kResultList), 1);
+  EXPECT_EQ(ui::list_get_cell(kSearchWindow, kResultList, 1, kLinkColumn), GbkText(longest));
+  main_.clear_requests();
+  double_click_row(1);
+  EXPECT_EQ(targets_asked(main_), std::vector<std::string>{longest});
+  ASSERT_TRUE(ui::is_window_loaded(kLinksWindow));
+  EXPECT_EQ(ui::read_property_text(kLinksWindow, kLinksFrame, ui::kPropertyFrameTitle), "T");
+}
+
+// One byte more and the link is dropped, not cut: the page that a cut link
+// would name is there, and is not asked for.
+TEST_F(UntrustedPagesTest, AResultLinkPastTheCapIsDropped) {
+  const std::string start = "/film/";
+  const std::string longest = start + std::string(kSearchLinkMaxBytes - start.size(), 'a');
+  main_.route(longest, Reply::ok(kFilmPage));
+  main_.route(search_target("long"), Reply::ok(one_row_page(longest + "a", "T")));
+  ASSERT_NO_FATAL_FAILURE(search_for("long"));
+  ASSERT_EQ(ui::list_row_count(kSearchWindow, kResultList), 1);
+  EXPECT_TRUE(ui::list_get_cell(kSearchWindow, kResultList, 1, kLinkColumn).empty());
+  main_.clear_requests();
+  double_click_row(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(main_.requests().empty());
+  EXPECT_FALSE(ui::is_window_loaded(kLinksWindow));
 }
 
 std::string html_page(const std::string& body) {
@@ -549,16 +671,10 @@
   ASSERT_TRUE(wait_for([&] { return asked() >= asked_at_click + 5; }));
 
   // A search for "film" finds one row; its double-click opens the film.
-  main_.route("/plus/so.php?typeid=1&keyword=%66%69%6C%6D",
-              Reply::ok("\xD2\xB3/1\xCC\xF5<div class=\"co_content8\">\r"  // 页/1条
-                        "<a href='/film/1.html'>\xA1\xB6T\xA1\xB7</a></table> </td>\r"));  // 《T》
+  main_.route(search_target("film"), Reply::ok(one_row_page("/film/1.html", "T")));
   main_.route("/film/1.html", Reply::ok(kFilmPage));
-  ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent, "film");
-  QTest::mouseClick(ui::testing::control_widget(kSearchWindow, kSearchButton), Qt::LeftButton);
-  ASSERT_TRUE(wait_for([] {
-    return pianzhou::testing::running_searches() == 0 &&
-           ui::list_row_count(kSearchWindow, kResultList) == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(search_for("film"));
+  ASSERT_EQ(ui::list_row_count(kSearchWindow, kResultList), 1);
   double_click_row(1);
   ASSERT_TRUE(ui::is_window_loaded(kLinksWindow));
   EXPECT_EQ(ui::read_property_text(kLinksWindow, kLinksFrame, ui::kPropertyFrameTitle), "T");
